An insert into an index under construction can be cut short by an index-file failure, which may leave the tree only partly changed. Today only that one insert reports it. Later inserts carry on in the same tree, and IndexBuildClose can still return 0 for an index that may be missing keys.

Once an insert has failed this way, later inserts into that build should return the same code and add nothing. IndexBuildClose should also return that code and leave it in lastError, while still releasing everything. Duplicate and over-long keys must not spoil a build, and the next build must start clean.

IndexBuildInsert runs BtreeInsert inside RunIndexStep, so an IndexFailure comes back as a status and lands in LastError(). That is the only record of it. The next call to IndexBuildInsert or IndexBuildClose begins by setting LastError() to status::kOk, and IndexBuildClose then reports nothing but the result of its own IndexFileClose step. The knowledge that the build went wrong lasts exactly until the next build operation.

This matters because an index-file failure is not a clean refusal. The index layer rolls nothing back itself, so an exception raised inside BtreeInsert can leave some nodes changed and others not, for instance if it happens in the middle of a node split. Any key inserted afterwards goes into a tree that may already have lost entries. If the fault was momentary, the final write succeeds and the close looks like that of a good index.

Take a build where inserting "b" meets a failed write. Under the present lines that call returns 103. If writing works again, inserting "c" goes through BtreeInsert and can return 0, and IndexBuildClose can return 0 as well. Under the new lines the insert of "b" still returns 103, the insert of "c" returns 103 without touching the tree, and IndexBuildClose returns 103 and leaves 103 in lastError.

The fact to remember belongs to the build, not to one call, and IndexBuildState already holds what belongs to the build: the shared entry. I add the status of the failed insert there. LastError() itself cannot serve, because the table operations share it and every entry point resets it. A field in IndexFile would tie the failure to the file more directly, but that type also serves the index files of open tables, which have no use for a build outcome. Since only one build runs at a time, the process-wide state is precise enough.

Only a non-zero status from RunIndexStep counts. A duplicate is reported through inserted staying 0, and a key that is too long is refused before SetKey, so neither points to a damaged tree. A unique build that takes "b" with record 1 and then refuses "b" with record 9 as kDuplicateKey must still accept other keys and close with 0, as it does now. The remembered failure is tested ahead of the key length, so in a failed build even an over-long key gets the index-file code. That is the more useful answer, because no key can go in any more.

In IndexBuildClose the earlier failure wins over one from the close itself. If an insert failed with 102 and the close then fails with 103, the present lines return 103, while the new ones return 102, which names where the trouble began. When no insert failed, the close result is reported exactly as before. I still run IndexFileClose after a failed insert instead of dropping the handle: the file is closed the same way on every path, and the caller remains responsible for discarding it. CREATE INDEX already ignores the close result on one of its paths, so the different return value there should do no harm, though it is worth checking that nothing reads lastError straight after it and expects 0.

The remembered status has to be cleared, or one bad build would poison the next. IndexBuildClose clears it after LastError() has taken the value, next to the release of the entry. IndexBuildOpen clears it too, so a new build starts clean however the previous one ended. Closing a null handle after a failed open still gives 0, because no insert has run since that open.

A test should replace the Env with a wrapper that fails one transfer during an insert and then works again. It should check that the failing insert, a following insert and the close all return the same code, and that lastError holds that code after the close. A second build opened afterwards should then take a key and close with 0. The existing case that mixes a duplicate and a 100-byte key with good inserts already pins down that those refusals leave the close at 0.

@@ -11,9 +11,15 @@
 namespace velm {
 namespace {
 
-// The entry through which CREATE INDEX inserts its keys; it exists from
-// the first IndexBuildOpen to the next IndexBuildClose.
+// What belongs to the build as a whole: the entry through which CREATE INDEX
+// inserts its keys, which exists from the first IndexBuildOpen to the next
+// IndexBuildClose, and whether an insert has failed in between.
 struct IndexBuildState {
+  // The code of the insert that an index-file failure cut short, else kOk. That insert may have
+  // changed some nodes and not others, and nothing rolls them back, so the build is lost from then
+  // on: later inserts are refused with this code and IndexBuildClose returns it. A duplicate or an
+  // over-long key is refused with the tree intact and is not kept here.
+  Status failure = status::kOk;
   // One entry serves the whole build: each IndexBuildInsert overwrites its key and record number,
   // so no insert allocates. IndexBuildInsert dereferences it without a test, which is why it may
   // run only between a successful IndexBuildOpen and IndexBuildClose.
@@ -35,6 +41,7 @@
   static_cast<void>(CurrentEnv().Remove(path));
 
   IndexBuildState& build = IndexBuild();
+  build.failure = status::kOk;
   IndexBuildFile file = PageNew<IndexFile>();
   if (file != nullptr && build.entry == nullptr) build.entry = PageNew<IndexEntry>();
   if (file == nullptr || build.entry == nullptr) {
@@ -53,13 +60,16 @@
 }
 
 Status IndexBuildInsert(IndexFile& file, std::string_view key, std::int32_t recordNumber) {
-  LastError() = status::kOk;
+  IndexBuildState& build = IndexBuild();
+  LastError() = build.failure;
+  // Tested before anything else: no key may go into a tree that a failed insert left half changed.
+  if (build.failure != status::kOk) return LastError();
   // Tested before SetKey, so a key that is too long never reaches the entry's fixed buffer.
   if (key.size() > static_cast<std::size_t>(kMaxKeyLength)) {
     LastError() = status::kKeyTooLong;
     return LastError();
   }
-  IndexEntry& entry = *IndexBuild().entry;
+  IndexEntry& entry = *build.entry;
   entry.SetKey(key);
   entry.recordNumber = recordNumber;
   int inserted = 0;
@@ -67,6 +77,7 @@
   // index-file failure would be reported as a duplicate key.
   const Status s = RunIndexStep([&] { inserted = BtreeInsert(entry, file); });
   if (s != status::kOk) {
+    build.failure = s;
     LastError() = s;
   } else if (inserted == 0) {
     LastError() = status::kDuplicateKey;
@@ -75,15 +86,20 @@
 }
 
 Status IndexBuildClose(IndexBuildFile file) {
-  LastError() = status::kOk;
+  IndexBuildState& build = IndexBuild();
+  // The file can close cleanly although an insert into it failed, so the result starts from that
+  // failure and not from kOk.
+  LastError() = build.failure;
   if (file != nullptr) {
     const Status s = RunIndexStep([&] { IndexFileClose(*file); });
-    if (s != status::kOk) LastError() = s;
+    // The first failure is the one reported: a failed insert comes before a failed close.
+    if (s != status::kOk && build.failure == status::kOk) LastError() = s;
   }
   // Reached after a failed close too: the handle and the entry are released on every path, and the
   // next IndexBuildOpen allocates a new entry.
   file.reset();
-  IndexBuild().entry.reset();
+  build.entry.reset();
+  build.failure = status::kOk;
   return LastError();
 }
 
